Some database tests read a value straight out of a query result, or the last column of a table, without checking that there is one. When a query fails or finds nothing, the test then reads past the end of an empty vector and may bring down the whole test program. One test also closes a freshly opened database without checking that the open succeeded.

Such cases should show up as ordinary test failures that name the query, the table or the open error, and the run should continue. A query expected to give one value should also fail when it gives more. What is checked today must stay checked.

The weakness is in how the tests take one value out of a result. `Query(*handle, "PRAGMA journal_mode")[0][0]` indexes the first row and then its first column without asking whether there is a row at all. The same pattern reads the index names, the foreign key setting, the busy timeout, the page size, the driver count and the joined schema text. All of these work as long as the database behaves, which is the one situation in which a test has nothing to report.

When something is wrong, the result may well be empty. `Query` probably records a failure and returns the rows it has so far, which is none if the statement could not be prepared. `operator[]` on an empty `std::vector` is undefined behaviour, so the next thing that happens is likely a segmentation fault. That ends the test binary, and the tests that have not run yet report nothing.

Two relatives of this pattern sit close by. `Columns(*handle, "place_records").back()` and its `gnss_points` twin call `back()` on a vector that is empty when the table is missing, because `pragma_table_info` gives no rows for an unknown name and raises no error. `ASSERT_TRUE(db::Open()->Close())` dereferences a `Result` that may hold an error, which is undefined as well. It also throws away the text that says why the open failed.

I want one place that knows what a single value means, so I add `SingleValue`, which runs the query and checks that it gave exactly one row of one column. If so, it returns that text. Otherwise it records a failure with the shape it got and the SQL, and it returns the placeholder `<no single value>`. For the last column, `LastColumn` does the same job: an empty list is recorded under the table's name, and the result is `<no column>`.

The shortest alternative is `.at(0).at(0)`. That throws `std::out_of_range`, which GoogleTest reports as an exception in the test body, and the rest of that test is abandoned. The message would speak of vector indexes and not of the query. It would also accept a query that returns three rows where one is expected, because only the first is looked at.

Another way is to compare whole results, as the second-start test does with `before`. That is sound for comparisons with a literal, but every one-value check would have to spell out a nested row. The schema text is also kept in a `std::string` and compared later, so it needs an extracted value anyway. A helper keeps these checks as short as they are now.

Inside the helpers I use `EXPECT_TRUE` and `EXPECT_FALSE`, since the `ASSERT_` macros return from the function without a value and so cannot be used in one that returns a string. The test therefore goes on with a placeholder. This is safe because neither placeholder matches anything the tests expect, so the surrounding `EXPECT_EQ` fails too and prints the placeholder next to the expected value.

Take `SELECT 1 WHERE 0`, which is valid SQL and gives no rows. Under the present pattern, `[0][0]` reads an element of an empty vector, and no result is defined. With `SingleValue` the failure says "want one row of one column, got 0 row(s) of 0 column(s)" followed by the SQL, and the returned text is `<no single value>`.

Take `SELECT 1 UNION ALL SELECT 2` as the opposite case. Today `[0][0]` gives "1" and the second row goes unnoticed. With `SingleValue` the failure reports 2 rows of 1 column. This makes the existing checks slightly stricter, but it cannot break them: the pragmas being read, the aggregate queries over `group_concat` and the `count(*)` each give one row of one column.

SQL NULL needs a thought, because it is a value and not a missing row. `group_concat` over nothing gives one row holding NULL, and the rows hold it as `<null>`. `SingleValue` passes that through without a failure of its own, so a comparison shows `<null>` against the expected text. An empty string is passed through in the same way.

For the test that checks script names, I give the opened handle a name, assert that it is valid with the error text attached, and then close it. I keep this in its own block, so the handle is gone before the cases start, just as the temporary is today. An open that fails then stops the test with its reason, which is right because the cases that follow assume a fully migrated file.

The helpers handle failures, so their failing paths deserve a test; otherwise they would first run on the day something else breaks. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks its text. I feed `SingleValue` a result without rows, one with two rows and one with two columns, and I compare both the message and the placeholder. `LastColumn` gets a table called `nowhere`, and it also gets `imports`, whose last column is already known to be `authenticity`.

That macro insists on exactly one failure. A statement that SQLite refuses gives two when it goes through `SingleValue`, one from `Query` and one about the missing value. I therefore test the refused statement on `Query` directly, expecting "no such table: nowhere" and an empty result. This also pins the behaviour that both helpers build on. In a real run the two messages together are useful, since the first gives the cause and the second gives the SQL.

Nothing outside the tests has to change. The expected values for the settings, the index names, the page sizes and the schema comparison stay as they are, and only the way each value is fetched differs. The one new include belongs to GoogleTest, which these tests already use.

@@ -1,6 +1,7 @@
 // Opening the database: location, connection settings, the migration runner
 // and its failures, and the schema's keys.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -84,6 +85,25 @@
   return names;
 }
 
+// The value of a query that gives exactly one row of one column, such as a PRAGMA or a count. Any
+// other shape is recorded as a failure and gives a placeholder that no test expects, so a query
+// that finds nothing fails its test instead of being read past the end of its rows.
+std::string SingleValue(const db::DB& handle, std::string_view sql) {
+  const Rows rows = Query(handle, sql);
+  const bool single = rows.size() == 1 && rows[0].size() == 1;
+  EXPECT_TRUE(single) << "want one row of one column, got " << rows.size() << " row(s) of "
+                      << (rows.empty() ? 0 : rows[0].size()) << " column(s) from: " << sql;
+  return single ? rows[0][0] : "<no single value>";
+}
+
+// The name of the table's last column. SQLite lists no columns for a table that does not exist and
+// reports no error, so that case is recorded as a failure here.
+std::string LastColumn(const db::DB& handle, const std::string& table) {
+  const std::vector<std::string> names = Columns(handle, table);
+  EXPECT_FALSE(names.empty()) << "table " << table << " has no columns";
+  return names.empty() ? "<no column>" : names.back();
+}
+
 // An unknown name is recorded as a failure, and the test carries on with an empty script instead
 // of stopping here.
 std::string ScriptOf(const std::string& name) {
@@ -118,6 +138,45 @@
   std::string dbPath = tmp / "config/kestrova-ui/tacho.db";
 };
 
+// The helpers above must turn a result of the wrong shape into a recorded failure and let the test
+// go on. EXPECT_NONFATAL_FAILURE intercepts that failure and wants exactly one.
+TEST_F(DbOpenTest, ResultsOfTheWrongShapeAreRecordedAsFailures) {
+  auto handle = db::Open();
+  ASSERT_TRUE(handle) << handle.error().What();
+
+  EXPECT_EQ(SingleValue(*handle, "SELECT 7"), "7");
+  // NULL and the empty string are values, not missing rows.
+  EXPECT_EQ(SingleValue(*handle, "SELECT NULL"), "<null>");
+  EXPECT_EQ(SingleValue(*handle, "SELECT ''"), "");
+
+  struct Case {
+    std::string sql;
+    std::string want;  // part of the recorded failure
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 1 WHERE 0", "got 0 row(s) of 0 column(s)"},
+      {"SELECT 1 UNION ALL SELECT 2", "got 2 row(s) of 1 column(s)"},
+      {"SELECT 1, 2", "got 1 row(s) of 2 column(s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = SingleValue(*handle, c.sql), c.want);
+    EXPECT_EQ(value, "<no single value>");
+  }
+
+  // A refused statement is recorded by Query itself, with SQLite's words, and gives no rows.
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = Query(*handle, "SELECT * FROM nowhere"), "no such table: nowhere");
+  EXPECT_TRUE(rows.empty());
+
+  EXPECT_EQ(LastColumn(*handle, "imports"), "authenticity");
+  std::string column;
+  EXPECT_NONFATAL_FAILURE(column = LastColumn(*handle, "nowhere"), "table nowhere has no columns");
+  EXPECT_EQ(column, "<no column>");
+  EXPECT_TRUE(handle->Close());
+}
+
 TEST_F(DbOpenTest, FirstStartCreatesDirectoryAndAppliesTheMigrationsInOrder) {
   // The mode of a new directory depends on the process umask. Fixing it at 022 makes the 0755
   // checked below independent of the machine. The old mask is put back before the first ASSERT,
@@ -145,8 +204,9 @@
                                    "8 0008_compact_tables.sql", "9 0009_daily_by_key.sql",
                                    "10 0010_authenticity_incomplete.sql"));
   // The indexes left are those the primary keys do not already give.
-  EXPECT_EQ(Query(*handle, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = "
-                           "'index' AND name LIKE 'idx_%' ORDER BY name)")[0][0],
+  EXPECT_EQ(SingleValue(*handle, "SELECT group_concat(name, ' ') FROM "
+                                 "(SELECT name FROM sqlite_master WHERE type = 'index' "
+                                 "AND name LIKE 'idx_%' ORDER BY name)"),
             "idx_driver_vehicles_driver idx_events_faults_driver idx_imports_driver");
   for (auto& r : rows) {
     // A time such as 2024-03-01T06:30:00Z has 10 characters of date, the T, 8 of time and the Z:
@@ -167,19 +227,19 @@
   EXPECT_THAT(Columns(*handle, "border_crossings"),
               ElementsAre("driver_card_number", "crossed_at", "country_left", "country_entered", "latitude",
                           "longitude", "authentication_status", "odometer", "source_import_id"));
-  EXPECT_EQ(Columns(*handle, "place_records").back(), "authentication_status");
-  EXPECT_EQ(Columns(*handle, "gnss_points").back(), "authentication_status");
+  EXPECT_EQ(LastColumn(*handle, "place_records"), "authentication_status");
+  EXPECT_EQ(LastColumn(*handle, "gnss_points"), "authentication_status");
 
   // The fixed connection settings.
-  EXPECT_EQ(Query(*handle, "PRAGMA journal_mode")[0][0], "wal");
+  EXPECT_EQ(SingleValue(*handle, "PRAGMA journal_mode"), "wal");
   // In SQLite, foreign key enforcement and the busy timeout belong to the connection and are not
   // stored in the file, so they have to be set at every open; WAL mode, by contrast, persists in
   // the file. The cascade and reference tests below depend on the foreign key setting. The timeout
   // is in milliseconds, so 5000 is five seconds.
-  EXPECT_EQ(Query(*handle, "PRAGMA foreign_keys")[0][0], "1");
-  EXPECT_EQ(Query(*handle, "PRAGMA busy_timeout")[0][0], "5000");
+  EXPECT_EQ(SingleValue(*handle, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(SingleValue(*handle, "PRAGMA busy_timeout"), "5000");
   // A new file is made with 16 KB pages.
-  EXPECT_EQ(Query(*handle, "PRAGMA page_size")[0][0], "16384");
+  EXPECT_EQ(SingleValue(*handle, "PRAGMA page_size"), "16384");
   EXPECT_TRUE(handle->Close());
 }
 
@@ -197,9 +257,9 @@
   }
   auto handle = db::openAt(path);
   ASSERT_TRUE(handle) << handle.error().What();
-  EXPECT_EQ(Query(*handle, "PRAGMA page_size")[0][0], "4096");
+  EXPECT_EQ(SingleValue(*handle, "PRAGMA page_size"), "4096");
   EXPECT_TRUE(Exec(*handle, "INSERT INTO drivers (card_number, first_seen_at, last_seen_at) VALUES ('D1', 't', 't')"));
-  EXPECT_EQ(Query(*handle, "SELECT count(*) FROM drivers")[0][0], "1");
+  EXPECT_EQ(SingleValue(*handle, "SELECT count(*) FROM drivers"), "1");
   EXPECT_TRUE(handle->Close());
 }
 
@@ -211,13 +271,13 @@
   Rows before = Query(*first, "SELECT * FROM schema_migrations ORDER BY version");
   // This joins the SQL text of every table and index into one string to compare. Entries without
   // SQL, such as automatic indexes, are NULL and are skipped by group_concat.
-  std::string schemaBefore = Query(*first, "SELECT group_concat(sql, ';') FROM sqlite_master")[0][0];
+  std::string schemaBefore = SingleValue(*first, "SELECT group_concat(sql, ';') FROM sqlite_master");
   ASSERT_TRUE(first->Close());
 
   auto second = db::Open();
   ASSERT_TRUE(second) << second.error().What();
   EXPECT_EQ(Query(*second, "SELECT * FROM schema_migrations ORDER BY version"), before);
-  EXPECT_EQ(Query(*second, "SELECT group_concat(sql, ';') FROM sqlite_master")[0][0], schemaBefore);
+  EXPECT_EQ(SingleValue(*second, "SELECT group_concat(sql, ';') FROM sqlite_master"), schemaBefore);
   EXPECT_TRUE(second->Close());
 }
 
@@ -335,7 +395,11 @@
 TEST_F(DbOpenTest, ScriptNamesAreCheckedEvenWhenNothingIsPending) {
   // With every shipped version recorded beforehand, the cases below isolate the handling of one
   // added file name.
-  ASSERT_TRUE(db::Open()->Close());  // fully migrated
+  {
+    auto migrated = db::Open();
+    ASSERT_TRUE(migrated) << migrated.error().What();
+    ASSERT_TRUE(migrated->Close());
+  }
 
   struct Case {
     std::string name;
